The generated tests for number conversion compare easy values with the C library and practically miss the hard ones. Random doubles rarely take the fixed form of "%g" and are practically never an exact tie at six digits, and random decimal texts practically never lie on or right beside the halfway point between two floats. We want generated coverage of all of these: formatting on both sides of the switch between fixed and exponent form, exact formatting ties, and reading at, just below and just above float midpoints. A rounding mistake there would silently change field values.

The header promises two things that depend on correct rounding. FormatGeneral writes what "%g" writes in the "C" locale, and ScanFloat returns the float nearest to the decimal number, with ties going to even. The single generated test, AgreesWithTheCLibraryOnGeneratedValues, is meant to back both promises with volume: 20000 doubles and 20000 decimal texts. Volume only helps if the generated values reach the places where an implementation can go wrong, and here they mostly don't.

For formatting, the test copies 64 random bits into a double. That spreads the values over the whole exponent range of a double, which covers more than six hundred powers of ten. "%g" uses the fixed form only for about ten of them, from 0.0001 up to just below a million. So nearly every generated value is written in the exponent form, and the choice between the two forms is hardly exercised.

Ties are even rarer. A double with random low bits practically never lies exactly halfway between two six-digit decimals. The hand-written table in WritesWhatGeneralFormatWrites does hold one tie, 999999.5, which must give "1e+06". But 999999 is odd, so rounding to even and rounding away from zero both go up to 1000000. An implementation that breaks ties the wrong way would still pass that row.

Pairs of table rows settle this directly. 100000.5 is exact in binary and must give "100000", while 100001.5 must give "100002". Rounding away from zero would give "100001" for the first one. In the exponent form, 1234565.0 must give "1.23456e+06" and 1234575.0 must give "1.23458e+06". With these rows, a wrong tie rule fails on a line that a reader can check by hand.

For the generated side, I build numbers from decimal digits instead of bits. An integer of up to seven digits with an exponent from -12 to 1 goes through strtod, and the result is formatted and compared with "%g". Most of these values fall between about 1e-6 and 1e8, so both ends of the fixed range are crossed many times.

Half of the integers are taken from 9999990 to 9999999. With the exponent -1 these are values from 999999.0 to 999999.9, where rounding to six digits either stays in the fixed form or carries into "1e+06". With the exponent -11 they lie just under 0.0001, so the carry switches from the exponent form to the fixed form. Seven-digit integers ending in 5 also give exact ties when the exponent is -1, 0 or 1, so the same loop covers the tie rule in quantity.

The random bit patterns stay, because they cover what the decimal construction doesn't: the full exponent range, subnormals and the non-finite patterns. The generator starts from the same seed and uses the same shift steps, so this loop sees the same doubles as it does today.

Reading has the corresponding gap. The random texts have at most 30 digits, and the chance that one of them equals the midpoint of two adjacent floats is negligible. Comparing with strtof proves little about ties when no tie occurs. Longer random texts wouldn't help, because the deciding position has to be hit exactly.

So I start from the floats. I pick the bit pattern of a non-negative float below the largest one, and the next pattern is its upper neighbour. The midpoint of two adjacent floats needs only one more significant bit than a float, and even 2^-150 is an ordinary double, so the sum of both as doubles divided by 2 is exact. Writing the midpoint with "%.120e" is exact as well: the longest case is an odd multiple of 2^-150 just above the normal minimum, which needs 113 significant digits, and the format supplies 121.

From that text I derive three inputs. The text itself must read as the neighbour whose bit pattern is even. A "1" appended to the digits puts the number just above the midpoint, so it must read as the upper neighbour. For just below, I decrement the last nonzero digit and turn the zeros after it into nines, which must read as the lower neighbour. At least eight zeros always follow that digit, so the value moves only at the far end of the text.

Take 16777216 as the lower float. The upper neighbour is 16777218 and the midpoint is 16777217, written as 1.6777217 followed by zeros and e+07. The lowered text begins with 1.6777216 followed by nines and must give 16777216, the tie must also give 16777216, and the text with the extra 1 must give 16777218. One float further up, the midpoint is 16777219 and the tie must go up to 16777220. The expected values come from the bit patterns and not from strtof, so this check doesn't depend on the C library's reader at all.

Two boundaries need care. If the lower pattern is 0, the midpoint is 2^-150 and the tie goes to zero, which the parity rule gives without a special case. At the top, taking the random number modulo the bits of kMax keeps the upper neighbour finite, so the overflow tie stays out of this loop and needs no separate expectation here. A random sign is applied to the text and to the expected value. Since ExpectConverted compares bits, a negative number that rounds to zero must come back as -0.

Once there are several generated tests, the generator and the "%g" reference are needed in more than one place. I move the generator into a small class whose call operator returns the next number, so the loop that builds random texts keeps calling next() as it does now. The reference becomes a helper that returns a string, and the table test uses it too. Each test has its own generator, so running one alone gives the same inputs as running all of them. The random texts therefore begin at the start of the sequence instead of after the doubles, which changes the particular texts but not how they are drawn.

The combined test is split by what it checks, so a failure name says whether formatting or reading is wrong. The midpoint loop uses 5000 float pairs, because each pair means three conversions of texts longer than 120 characters. It also stops after the first pair that fails, since a broken rounding rule would otherwise fill the log with thousands of similar messages. Everything expected here follows from the rounding and "%g" behaviour that the header already promises, so a conforming implementation should need no change.

@@ -26,6 +26,12 @@
   return bits;
 }
 
+float FromBits(std::uint32_t bits) {
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 // Long texts are shown shortened in failure messages.
 std::string Shown(const std::string& text) {
   return text.size() <= 60
@@ -36,6 +42,28 @@
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
 }
+
+// What the C library writes for "%g". It is the reference for FormatGeneral in the "C" locale,
+// which the tests start in.
+std::string CLibraryGeneral(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Pseudo-random numbers (xorshift). The fixed seed keeps failures reproducible.
+class Generator {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
 
 struct Converted {
   std::string text;
@@ -197,6 +225,10 @@
       {123456.0, "123456"},
       {1234567.0, "1.23457e+06"},
       {999999.5, "1e+06"},
+      {100000.5, "100000"},  // exact ties go to the even last digit, down ...
+      {100001.5, "100002"},  // ... or up
+      {1234565.0, "1.23456e+06"},
+      {1234575.0, "1.23458e+06"},
       {0.0001, "0.0001"},
       {0.00001234, "1.234e-05"},
       {1e100, "1e+100"},
@@ -210,10 +242,7 @@
   for (const Formatted& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, FormatGeneral(c.value));
-    // The C library in the "C" locale, which the tests start in, is the reference.
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "%g", c.value);
-    EXPECT_STREQ(reference, FormatGeneral(c.value).c_str());
+    EXPECT_EQ(CLibraryGeneral(c.value), FormatGeneral(c.value));
     EXPECT_LE(std::string(c.text).size(), kFormatGeneralMaxLength);
   }
 }
@@ -245,25 +274,36 @@
   }
 }
 
-// Many generated values against the C library in the "C" locale: random doubles written with
-// "%g", and random decimal texts (up to 30 digits, exponents far beyond the float range on both
-// sides) read with strtof, which rounds correctly. A fixed seed keeps failures reproducible.
-TEST(NumberText, AgreesWithTheCLibraryOnGeneratedValues) {
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+// Random bit patterns: doubles of any magnitude, nearly all written in the exponent form.
+TEST(FormatGeneral, AgreesWithTheCLibraryOnRandomDoubles) {
+  Generator next;
   for (int i = 0; i < 20000; ++i) {
     double value = 0;
     const std::uint64_t bits = next();
     std::memcpy(&value, &bits, sizeof value);
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "%g", value);
-    ASSERT_STREQ(reference, FormatGeneral(value).c_str()) << "bits " << bits;
-  }
+    ASSERT_EQ(CLibraryGeneral(value), FormatGeneral(value)) << "bits " << bits;
+  }
+}
+
+// Numbers of up to seven digits on both sides of where "%g" changes between the fixed and the
+// exponent form. Half of them start with 999999, so that rounding often carries into the next
+// power of ten; those that end in 5 include many exact ties.
+TEST(FormatGeneral, AgreesWithTheCLibraryWhereTheFormChanges) {
+  Generator next;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = (next() & 1) != 0 ? "-" : "";
+    const bool nines = (next() & 1) != 0;
+    text += std::to_string(nines ? 9999990 + next() % 10 : next() % 10000000);
+    text += "e" + std::to_string(static_cast<int>(next() % 14) - 12);
+    const double value = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(CLibraryGeneral(value), FormatGeneral(value)) << text;
+  }
+}
+
+// Random decimal texts (up to 30 digits, exponents far beyond the float range on both sides)
+// against strtof in the "C" locale, which rounds correctly.
+TEST(ScanFloat, AgreesWithTheCLibraryOnRandomTexts) {
+  Generator next;
   for (int i = 0; i < 20000; ++i) {
     std::string text = (next() & 1) != 0 ? "-" : "";
     const std::size_t digits = 1 + next() % 30;
@@ -284,6 +324,50 @@
   }
 }
 
+// Random neighbouring floats, and decimal texts at, just below and just above the point halfway
+// between them. That point is exact as a double, and it has at most 113 significant digits, so
+// "%.120e" writes it exactly and with zeros at the end.
+TEST(ScanFloat, RoundsCorrectlyAroundRandomHalfwayPoints) {
+  Generator next;
+  for (int i = 0; i < 5000; ++i) {
+    // The lower float is below the largest one, so the upper float is finite.
+    const std::uint32_t lower = static_cast<std::uint32_t>(next() % Bits(kMax));
+    const std::uint32_t upper = lower + 1;
+    const std::uint32_t even = (lower & 1) == 0 ? lower : upper;
+    const double halfway =
+        (static_cast<double>(FromBits(lower)) + static_cast<double>(FromBits(upper))) / 2;
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.120e", halfway);
+    const std::string text = buffer;
+    const std::string tie = text.substr(0, text.find('e'));
+    const std::string exponent = text.substr(tie.size());
+
+    // One less in the last digit that counts, then nines: "1.50" becomes "1.49".
+    std::string below = tie;
+    std::size_t pos = below.find_last_of("123456789");
+    --below[pos];
+    for (++pos; pos < below.size(); ++pos) {
+      if (below[pos] == '0') {
+        below[pos] = '9';
+      }
+    }
+
+    const bool negative = (next() & 1) != 0;
+    const std::string sign = negative ? "-" : "";
+    const float factor = negative ? -1.0f : 1.0f;
+    const std::size_t length = sign.size() + text.size();
+    SCOPED_TRACE("bits of the lower float " + std::to_string(lower));
+    ExpectConverted({
+        {sign + below + exponent, 0, length, factor * FromBits(lower)},
+        {sign + tie + exponent, 0, length, factor * FromBits(even)},
+        {sign + tie + "1" + exponent, 0, length + 1, factor * FromBits(upper)},
+    });
+    if (HasFailure()) {
+      return;  // one failing pair says enough
+    }
+  }
+}
+
 // Under a locale with a comma decimal point the C library changes its mind; these functions
 // must not.
 class CommaLocale : public ::testing::TestWithParam<const char*> {
